When a command is refused because the wrong page shows or design mode is off, the message box gives a general text and does not say which command it was. When a command's handler ends with an error, the window shows nothing about it at all. We want a short status bar line in the current language that names the command in both cases, with the error's own text where there is one. Commands that are refused quietly stay silent. The message boxes and the line on standard error stay as they are.

The lambda that RunAction hands to RunCommand calls the handler only if CommandAllowed and PageEditable both agree. A refusal by PageEditable shows the text of kDesignModeNeededRow, which is a fixed row of the language table and takes no command name. The boxes for the page needs are fixed rows too. Somebody who hits a shortcut by accident therefore learns which mode is missing, but not what they started.

The second gap is worse. RunCommand catches whatever escapes the handler and writes one line to standard error, which a user who started the program from a desktop menu is unlikely to see. The command simply seems to do nothing. The dispatcher is the right place to close both gaps, because it has the row, the action, the messages and the views together, and the window's triggered signals all arrive at RunAction.

I use Views::ShowStatus rather than another message box. A refusal already costs the user one box, and a second one would be a nuisance. For an error, a box could also open in the middle of an outer command that is waiting, which a status line avoids. Putting the name into the existing boxes is the other obvious route, but it changes texts that come from the language table and that tests may well compare, so I leave the boxes alone. The new line comes after the box closes, because a status line lasts only for a while and could run out behind an open box.

For the name I ask the action instead of reading the caption from the row. QAction::iconText, unless it was set explicitly, derives from the action's text and drops the access key and the dots, so I need no rules of my own for ampersands or for numbered captions. A tool button may have no caption, and then its tool tip serves. If both are empty, the objectName is still better than a blank. The two sentences go through Messages::Say, which chooses German or English, so the language table needs no new row.

The quiet needs require care. SourcePageQuiet and BrowserPageQuiet exist so that nothing happens on the wrong page, and a status line would break that promise. CommandAllowed only receives the needs and returns a bool, so RunAction checks for the two quiet values itself before it writes. PageEditable has the row and always shows its box when it refuses, so it can write the line directly. That also covers a command with a quiet need that passes the page check and is then stopped because design mode is off.

For errors I catch around the handler call only, write the status line and rethrow with a bare throw. RunCommand then still sees the same exception and writes its usual line, and the depth_ counter still goes down because RunCommand swallows the exception. The catch sits inside the lambda, so even an error from building or showing the status text ends in RunCommand and not in Qt's event loop. A nested command that fails reports itself, and the outer command carries on; if the outer one writes its own status afterwards, that replaces the line, which I accept.

Take an action with the text "&Table..." whose row needs SourcePage, triggered on the browser page in English. Today the warning box appears and that is all. With the change, the status bar reads "Table: not run" once the box is closed. If the same command is allowed and its handler throws std::runtime_error("no selection"), the window shows nothing today; afterwards the status bar reads "Table: ended by an error (no selection)". If something that is not a std::exception is thrown, the line stops after "error".

A test should pin down both of these lines, the German wording, and the case of design mode being off. It should also check that a quiet refusal writes no status, that a handler which returns normally adds none, and that CommandRunning is false again after a handler has thrown. A button without a caption deserves a case as well, since it takes the tool tip path.

@@ -5,8 +5,36 @@
 #include "ui/common/RunCommand.h"
 
 #include <QAction>
+#include <exception>
 
 namespace tessaro {
+
+namespace {
+
+// The command as the user knows it: the action's caption without access key and dots, else its
+// tool tip (a button without a caption), else the objectName.
+QString CommandTitle(const CommandDispatcher& commands, const ActionRow& row) {
+  const QString name = QString::fromLatin1(row.name);
+  QString title;
+  if (const QAction* action = commands.Action(name)) {
+    title = action->iconText().simplified();
+    if (title.isEmpty()) title = action->toolTip().simplified();
+  }
+  return title.isEmpty() ? name : title;
+}
+
+// Status line for a command refused with a message box: the box does not say which command it was.
+QString RefusedText(const Messages& msg, const QString& title) {
+  return msg.Say("%1: nicht ausgeführt", "%1: not run").arg(title);
+}
+
+// Status line for a command whose handler threw; detail is the error's own text, or empty.
+QString FailedText(const Messages& msg, const QString& title, const QString& detail) {
+  const QString text = msg.Say("%1: durch einen Fehler beendet", "%1: ended by an error").arg(title);
+  return detail.isEmpty() ? text : text + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+} // namespace
 
 void CommandDispatcher::RegisterCommand(const QString& objectName, std::function<void()> handler) {
   QAction* action = actions_.value(objectName);
@@ -41,10 +69,12 @@
 }
 
 // A command that changes the page runs on the browser page only in design mode; otherwise the
-// user is told, instead of a change that the next switch to the source view would drop.
+// user is told and the status bar names the command, instead of a change that the next switch to
+// the source view would drop.
 bool CommandDispatcher::PageEditable(const ActionRow& row) {
   if (!ChangesPage(row.name) || views_.CurrentPage() == Page::Source || views_.DesignModeOn()) return true;
   msg_.Tell(msg_.Msg(kDesignModeNeededRow), MsgIcon::Information);
+  views_.ShowStatus(RefusedText(msg_, CommandTitle(*this, row)));
   return false;
 }
 
@@ -59,7 +89,22 @@
   ++depth_;
   const std::function<void()> handler = *it; // the handler may rebind commands
   RunCommand(row.name, [&] {
-    if (CommandAllowed(row.needs) && PageEditable(row)) handler();
+    if (!CommandAllowed(row.needs)) {
+      // The quiet needs refuse without a word, in the status bar too.
+      if (row.needs != ActionNeeds::SourcePageQuiet && row.needs != ActionNeeds::BrowserPageQuiet)
+        views_.ShowStatus(RefusedText(msg_, CommandTitle(*this, row)));
+      return;
+    }
+    if (!PageEditable(row)) return;
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      views_.ShowStatus(FailedText(msg_, CommandTitle(*this, row), QString::fromUtf8(e.what()).simplified()));
+      throw; // RunCommand ends the command and writes to standard error
+    } catch (...) {
+      views_.ShowStatus(FailedText(msg_, CommandTitle(*this, row), QString()));
+      throw;
+    }
   });
   --depth_;
 }
